The receive side of the journal messages accepts more than it should. A request to add a journal entry is meant for the host, yet a client that receives one processes it too, and its journal then asks the host in turn. Both the request and the host's broadcast are also accepted when extra bytes follow the entry.

A journal request should take effect on the host alone. Either message should be refused, with the journal left unchanged, unless it holds exactly one entry. Well-formed messages on the right machine must keep working, so that all journals stay the same.

Two handlers receive journal messages: OnJournalEntryRequest for a client's question to the host, and OnJournalEntry for the host's broadcast. Both decode the payload through ReadEntry and pass the result to m_journal.AddEntryToChapter. The weakness lies in what they check before that call. The request handler tests the session, the game pointer and the decoding, but never whether this machine is the host. ReadEntry tests that the three fields can be read, but not that the message ends after them.

The missing host test matters because AddEntryToChapter behaves differently on each side. The comment at the top says that the host adds the entry and broadcasts it, while a client only asks the host. The journal does call both RequestJournalEntry and SendJournalEntry. The request handler does not set m_bApplyingJournal, so on a client a received request probably becomes a new request to the host, sent in this client's name. If two clients ever disagree about which slot is the host's, they could pass one entry back and forth. The handler also answers TRUE, although nothing has been added on that machine.

The size problem is simpler. ReadEntry reads a 32-bit text reference, a 32-bit chapter and a 32-bit time, which makes 12 bytes, and as far as the frame's size goes CMessageReader fails only when a read would pass the end of the frame. Anything after the third field is ignored. RequestJournalEntry hands over a payload of kEntrySize bytes, so a longer message is not something this layer builds for a journal entry. Taking its first 12 bytes as an entry is a guess about a message that has some other shape.

For the host test I use IsHostMachine, which the message layer declares as a role test for its receive halves. It goes after IsLayerSessionOpen, so the role is only asked about in an open session. One alternative is to set m_bApplyingJournal around the call in the request handler, as OnJournalEntry does. That would stop a client from asking again, but the client would then add an entry that the host never broadcast, and the journals would differ. Refusing the request keeps the host as the one machine that decides.

For the size I use HasPayloadSize with kEntrySize. It compares nSize with the head plus the payload, and the head is three bytes, so the accepted frame is 15 bytes long. I put the test in ReadEntry rather than in each handler, because both messages have the same layout and both already refuse when ReadEntry answers FALSE. Calling GetRemaining after the last read would also detect extra bytes, but testing the size first means that a message of the wrong length is not decoded at all. The check in ReadStringReference stays, so a reference that the local talk table cannot fetch is still refused.

Take a request with text reference 100, chapter 2 and time 5000, in a 15-byte frame, and assume that the talk table can fetch reference 100. On the host it calls AddEntryToChapter(100, 2, 5000) and answers TRUE, both under the present code and under the new code. On a client the present code makes the same call and answers TRUE, whereas the new code answers FALSE before it reaches the journal. If the same entry arrives in a 16-byte frame, both handlers accept it today when their other conditions hold. With the size test they answer FALSE. A 14-byte frame fails today at the time field and will fail at the size test instead, with the same answer.

The broadcast handler needs no change to its statements. It keeps IsOrderFromHost, and since ReadEntry runs before m_bApplyingJournal is set, a refused broadcast leaves the guard untouched. Three comments do need attention. The one above the request handler says that the journal decides what happens on this machine, which will no longer be true of a client. The file's opening comment and the one above ReadEntry should state the new rules.

Tests should pin down a 15-byte request on the host, which adds the entry once, and the same request on a client, which answers FALSE and sends nothing to the host. They should also send frames of 14 and 16 bytes to both handlers and check that the journal is unchanged. A valid broadcast on a client should still add its entry without a new request. I still have to check how the dispatcher treats a FALSE answer, but these handlers already return it for other refusals, so it is probably handled.

@@ -3,6 +3,10 @@
 // entry and broadcasts it; a client only asks the host and adds the entry
 // when the host's broadcast comes back, with the journal guard set so that
 // it does not ask again.
+//
+// The receive halves keep to these roles: a request counts on the host alone,
+// a broadcast only when it comes from the host. Both messages carry exactly
+// one entry; a message of any other size is refused and changes nothing.
 #include "message/CGameMessageLayer.h"
 
 #include "app/CKelvorDravek.h"
@@ -28,10 +32,14 @@
     uint32_t time = 0;
 };
 
+// Reads the one entry of a journal message. Both messages have the same fixed
+// size: a shorter or longer one is something else and is not decoded.
 // The journal shows the entry's text later: a reference this machine's talk
 // table cannot fetch refuses the entry now.
 BOOL ReadEntry(const BYTE* pMessage, DWORD nSize, JournalEntry& entry)
 {
+    if (!CGameMessageLayer::HasPayloadSize(nSize, kEntrySize))
+        return FALSE;
     CMessageReader reader(pMessage, nSize);
     return reader.ReadStringReference(entry.strRef) && reader.ReadI32(entry.chapter) && reader.ReadU32(entry.time);
 }
@@ -52,18 +60,23 @@
     return SendClientRequest(layer::kJournal, layer::kJournalRequest, payload, kEntrySize);
 }
 
-// Any player may ask; the journal decides what the entry does on this
-// machine (on the host: added and passed on).
+// Any player may ask, but only the host takes the request: its journal adds
+// the entry and passes it on. A client's journal would ask the host in turn,
+// so a request that arrives on a client is refused before it gets there.
 BOOL CGameMessageLayer::OnJournalEntryRequest(int32_t /*nSlot*/, const BYTE* pMessage, DWORD nSize)
 {
+    if (!IsLayerSessionOpen() || !IsHostMachine())
+        return FALSE;
     JournalEntry entry;
     CVtxGame* pGame = Game();
-    if (!IsLayerSessionOpen() || pGame == nullptr || !ReadEntry(pMessage, nSize, entry))
+    if (pGame == nullptr || !ReadEntry(pMessage, nSize, entry))
         return FALSE;
     pGame->m_journal.AddEntryToChapter(entry.strRef, entry.chapter, entry.time);
     return TRUE;
 }
 
+// The host's broadcast: the entry is added here with the journal guard set.
+// A refused message returns before the guard is touched.
 BOOL CGameMessageLayer::OnJournalEntry(int32_t nSlot, const BYTE* pMessage, DWORD nSize)
 {
     JournalEntry entry;
